In the list of contact persons, the first line of each person (title, surname, name and function) is printed in a box of fixed width and height. When the line is longer than the box, its end is cut off, and it is usually the function that gets lost. The address line below already wraps.

Let a long person's line continue on further rows, broken between words, with the address line following below it and the row growing to match. Persons whose line fits on one row should print as they do now, including after a long one.

The detail row has two labels, and they treat long text differently. qrlRed2_, the address line, has WordWrap on and may wrap to several rows. qrlRed1_, the person's line, sets AutoSize to false and nothing else, apart from the bold font. In the report controls, a text with AutoSize off is cut off at the edges of its box, and without WordWrap it stays on one row. Whatever runs past sirinaOsobe is therefore lost on paper, without any sign that something is missing.

The text in that box is the result of RedSuradnika, which joins title, surname, name and function. Four free fields in bold type fill the width quickly, and the function comes last, so it is the first to go. For a contact list this is a real loss, because the function tells the reader why this person is the one to call.

Simply turning on WordWrap and AutoStretch for qrlRed1_ as well looks tempting, but it is wrong here. AutoStretch makes the box grow downwards and the band with it, while qrlRed2_ has a fixed Top of 6. As far as the control interface says, a stretching box does not push its neighbours down. The second row of a long person's line would then print over the address. Setting AutoSize to true is no better: the text would run past the box to the right, into the notes column on A4 or off the page body.

So the row has to be arranged per person, once the text is known. TQRCustomText offers TextHeight, which gives the height of a text wrapped in the width of the box, and the band's Height may be changed by a BeforePrint handler for the occurrence. rbDetailBeforePrint already sets the caption, so right after that is the natural place to measure it. A small helper, RasporediRedak, takes the larger of the normal 5 mm and the measured height, gives it to the first label, and moves the address line and the bottom of the band down by the difference.

Take a short line first: "dr. Horvat Ana, direktor" in a box 110 mm wide. At present the label is 5 mm high at top 1, the address starts at 6 and the band is 12 high. With the new code the measured height of one row of ordinary 10-point type is probably about 4 mm, so the maximum stays 5 and the difference is 0. The address line is again at 6 and the band at 12, so such rows print exactly as before.

Now take "prof. dr. sc. Horvat Ana, voditeljica odjela za nabavu i skladišno poslovanje" in a box too narrow for it. At present the row is still 12 mm high and the text stops at the right edge, somewhere inside the function. Suppose TextHeight gives 8.2 mm for the two rows it needs. The first label then becomes 8.2 high, the difference is 3.2, the address line starts at 9.2 and the band is 15.2 high. Both rows of the person's line are printed, and the address stands directly under them.

The labels are the same objects for every row, so whatever the helper sets for one person would stay for the next. For that reason it always computes all three values from the constants and never adds to the current ones. A short line after a long one gets 5, 6 and 12 again, whether or not the engine restores the band's height by itself. The address line keeps its own stretching, which should start from the moved Top, because its caption is set in the same handler and so can only be measured afterwards.

The numbers 1, 5, 6 and 12 are now needed both when the band is laid out and when it is rearranged. I give them names next to the helper and derive the top of the address line and the height of the band from the parts, so that the two places cannot drift apart. The results are the same values as today. std::max needs the algorithm header, and the comment above the text functions should say that the detail handler also arranges the row.

Two consequences are worth knowing. A row with a long person's line is taller, so a list with many of them may take more pages. Also, wrapping happens at word ends, so a single word wider than the whole box would still be clipped, but that is hardly realistic for names and functions at this width. The text from RedSuradnika itself does not change, which matters because the partners list uses the same function for its own lines.

A test should prepare the list with three persons in order: a short line, one too long for the box, and a short one again. It should check that the address text of the first and third lies 5 mm below the top of the person's line. For the second, the address should start at or below the bottom of the person's text rectangle, and that rectangle should be higher than 5 mm. The count at the end must still be three, since arranging the row does not touch ispisano_.

@@ -5,14 +5,16 @@
 #include "platform/base/Text.h"
 #include "platform/db/Table.h"
 
+#include <algorithm>
+
 namespace kontaro {
 
 // Prints the list of contact persons and composes the text of its lines. The constructor opens the
 // tables, sets order and range, and lays out the bands; the captions are filled later by handlers,
 // as the report moves through the rows. The detail handler builds the two lines with RedSuradnika
-// and AdresaSuradnika and counts the person, and the summary prints that count. The handlers keep
-// pointers to this object and its table, so it must neither move nor be destroyed while the report
-// runs.
+// and AdresaSuradnika, makes room for a person's line that wraps and counts the person, and the
+// summary prints that count. The handlers keep pointers to this object and its table, so it must
+// neither move nor be destroyed while the report runs.
 std::string RedSuradnika(const std::string& titula, const std::string& prezime, const std::string& ime,
                          const std::string& funkcija)
 {
@@ -45,6 +47,32 @@
     if (!NextUtf8(naziv, pos, slovo)) return "";
     return AnsiUpperCase(naziv.substr(0, pos));
 }
+
+namespace {
+
+// The detail row, in mm, when the person's line takes a single row: the person's line, the address
+// line right under it, and the space left below them.
+constexpr double kRed1Vrh = 1;
+constexpr double kRed1Visina = 5;
+constexpr double kRed2Vrh = kRed1Vrh + kRed1Visina;
+constexpr double kRed2Visina = 5;
+constexpr double kRazmakIspod = 1;
+constexpr double kRedakVisina = kRed2Vrh + kRed2Visina + kRazmakIspod;
+
+// Gives the person's line the height its caption needs in the label's width, and moves the address
+// line and the bottom of the band down by as much as that exceeds a single row. The labels are
+// shared by all rows of the report, so every value is set from the constants and not added to the
+// present one; a short line after a long one gets the normal row back.
+void RasporediRedak(report::TQRCustomBand& redak, report::TQRLabel& red1, report::TQRLabel& red2)
+{
+    const double visina = std::max(kRed1Visina, red1.TextHeight(red1.Caption));
+    const double visak = visina - kRed1Visina;
+    red1.Height = visina;
+    red2.Top = kRed2Vrh + visak;
+    redak.Height = kRedakVisina + visak;
+}
+
+}  // namespace
 
 Tfm1500201SuradniciRep::Tfm1500201SuradniciRep(const UpitPopisaSuradnika& upit) : upit_(upit)
 {
@@ -94,11 +122,16 @@
         QRGroup1 = nullptr;
     }
 
-    rbDetail = &qrReport.AddBand(TQRBandType::rbDetail, "rbDetail", 12);
-    qrlRed1_ = &rbDetail->Add<TQRLabel>("qrlRed1", 0, 1, sirinaOsobe, 5);
+    // The row is laid out for a person's line of a single row; the detail handler arranges it anew
+    // for every person.
+    rbDetail = &qrReport.AddBand(TQRBandType::rbDetail, "rbDetail", kRedakVisina);
+    qrlRed1_ = &rbDetail->Add<TQRLabel>("qrlRed1", 0, kRed1Vrh, sirinaOsobe, kRed1Visina);
     qrlRed1_->Font.Bold = true;
     qrlRed1_->AutoSize = false;
-    qrlRed2_ = &rbDetail->Add<TQRLabel>("qrlRed2", 0, 6, sirinaOsobe, 5);
+    // A long title, name and function wrap instead of being cut off. AutoStretch stays off here:
+    // it would grow the box over the address line, which has to move down with it.
+    qrlRed1_->WordWrap = true;
+    qrlRed2_ = &rbDetail->Add<TQRLabel>("qrlRed2", 0, kRed2Vrh, sirinaOsobe, kRed2Visina);
     qrlRed2_->AutoSize = false;
     qrlRed2_->WordWrap = true;
     // The address line can wrap to several rows and stretch instead of being cut off at the given
@@ -146,6 +179,8 @@
     TTable* s = podaci.taSuradnici;
     const auto polje = [s](const char* ime) { return s->FieldByName(ime)->AsString(); };
     qrlRed1_->Caption = RedSuradnika(polje("Titula"), polje("Prezime"), polje("Ime"), polje("Funkcija"));
+    // The height depends on the caption, so the row can be arranged only after it is set.
+    RasporediRedak(*rbDetail, *qrlRed1_, *qrlRed2_);
     std::string firma;
     const Variant partner = s->FieldByName("Partner")->Value();
     // A missing or non-positive code means no firm and is not searched. The search moves only the
